The horizontal list does not reliably show its adapter's current data. An item change leaves the item as it was when the template has no itemWidth, and keeps the old panel when the item's view type changed. An invalidation refills none of the items already shown and leaves the scroll range and selection stale. With mouseInShowScroll, the range is not updated while the pointer is outside. Detaching the adapter leaves the scroll bar behind, and a refresh raised from getView strands panels on screen. After each of these, items, scroll range and selection should match the adapter.

The list learns about its data through OnDataRefresh, OnItemRefresh and OnDataInvalidated, and all three end up in RefreshItems, except for an item change when m_fixedWidth is true. Only the first does the whole job today: it sets m_refill, drops a selection past the end, calls RecalcScrollBar and then lays the items out. The other two reach RefreshItems without that preparation, and RefreshItems calls getView for a panel it keeps only when m_refill is set.

The clearest failure is in OnItemRefresh. When m_fixedWidth is true it calls getView for the one panel, which is right. Otherwise it calls RefreshItems and nothing else. The item has the same index and normally the same view type, so its panel is reused, and m_refill is false, so getView is not called. The counter goes up and the list repaints, but the item keeps its old content.

The fixed-width branch has a different gap. It passes TemplateFor(panel->GetViewType()), the type the panel was made for, and does not ask the adapter whether the item has changed type. If item 2 goes from type 0 to type 1, the adapter is handed a type 0 panel and the type 0 template. RefreshItems already knows how to swap such a panel, so I compare the types first and let it do so on a mismatch.

An index that still has a panel but is no longer below getCount() needs care, because asking for its view type would hand the adapter a position it does not have. Such a notification means the data shrank, so I treat it as a full change: m_refill is set and RefreshItems runs. For an ordinary item of an unfixed width, the layout still runs, and getView follows only if the item still has the same panel afterwards.

Invalidation is deferred to AfterPaint, which clears m_dataInvalidated and calls RefreshItems. Take items 100 wide with no divider, a client width of 300 and a scroll position of 700, and let the adapter go from 10 items to 4 before invalidating. Today first is 7, which is not below 4, so the loop body does not run and the list goes blank at position 700. With the new lines the range becomes 400 over a page of 300, the position is clamped to 100, and items 1 to 3 are shown. A selection of 8 becomes -1.

I could copy the preparation from OnDataRefresh into AfterPaint, but two copies of the same sequence can drift apart. Calling OnDataRefresh from AfterPaint would also raise m_dataRefreshes, which GetDataRefreshCount exposes as the number of full refreshes. So the preparation moves into RefreshItems, which performs it whenever m_refill or m_dataInvalidated is set and consumes both flags. If a scroll or a resize lays the items out before the next paint, the invalidation is applied then, and AfterPaint has nothing left to do.

RecalcScrollBar mixes two questions: how far the content extends, and whether the bar is drawn. SetRange for an overflowing list sits inside the test for m_mouseInShowScroll and m_mouseInside, so the range stays old until the pointer enters. With 10 such items and a fresh bar, the content is still 0, GetMaxPos() gives 0, and a request for position 700 ends at 0. Setting the range unconditionally gives a maximum of 700, while m_barShown alone keeps depending on the pointer. Callers will notice that such a list can now be scrolled from code, and probably with the keys and the wheel, while its bar is hidden.

After setting the range I pass the current position through SetPos again. CScrollBarPart documents that SetPos clamps to the valid interval, but it says nothing of the kind about SetRange, so this makes the clamp explicit. If SetRange already clamps, the second call changes nothing.

SetAdapter with null sets the position to 0 and returns before anything recomputes the bar. An overflowing list therefore keeps m_barShown and its old range after its items are gone. Calling RecalcScrollBar on that path makes the total 0, which reduces the range to one page and hides the bar. I also clear m_dataInvalidated there, because an invalidation from the previous adapter says nothing about the next one.

The last case is a notification raised while the adapter is inside getView. RefreshItems moves m_visible into a local map and clears the member before it fills anything. A nested OnDataRefresh then finds no panels, takes a second set from the pool and stores it in m_visible. When the outer call resumes, it overwrites m_visible with its own map, and the nested set stays visible without being tracked or returned. A nested selection change has a related problem, since GetItemPanel finds nothing to uncheck.

I fix this by keeping m_visible current throughout the layout. A panel enters the map before getView is called on it, and the shown run is computed afresh for each step from the position, width, pitch and count. After getView I check that the item still has that panel, because a nested layout may have pooled it, and I skip the check state and the move if it does not. An adapter that notifies unconditionally from every getView still recurses without end, as it does now, and that remains the adapter's error.

Panels that are no longer needed are still returned only after the new ones have been taken. Returning them first would let one scroll reuse them immediately, but a panel whose control has the focus or a press could then go straight to a different item. They leave m_visible before ReturnPanel hides them, so a focus loss caused by hiding does not find them as the selected item's panel, just as it does not today.

The run calculation becomes a small function, because both the loop and the cleanup need it. For position 250, width 300, pitch 100 and enough items it gives first 2 and end 6, so items 2 to 5, the same items the present loop condition selects. Hiding and showing a panel with its events muted is written out twice at the moment, and one helper serves both places.

Tests should pin an item change on a template with only defHeight, expecting one getView call for that item and the same panel pointer, and a view type change, expecting a panel of the new type. They should also cover invalidation after shrinking from 10 items to 4, scrolling to the end with mouseInShowScroll on and the pointer outside, and detaching the adapter from an overflowing list. For the nested case, an adapter can notify once from its first getView, and the number of visible child panels should then equal the number of shown items. No signature changes, so the observer's calls into the list stay as they are.

@@ -4,7 +4,9 @@
  * adapters until that template exists. RefreshItems keeps panels only for the indices inside the
  * client width: it reuses panels by index and view type, takes others from the pool, and returns
  * the rest. The adapter's observer drives OnDataRefresh, OnItemRefresh and OnDataInvalidated.
- * These are deferred while the list is hidden and replayed by OnShowWindow. Selection, keyboard
+ * The first two are deferred while the list is hidden and replayed by OnShowWindow. The last one
+ * waits for the next layout or paint. A full data change is applied in one place, RefreshItems,
+ * which then also corrects the selection and the scroll range. Selection, keyboard
  * moves, wheel and scroll-bar input all end in SetSel or SetScrollPos, and the focus of a control
  * inside the selected panel is remembered across the list losing and regaining focus.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/SApplication.h"
 #include "platform/kit/SEventArgs.h"
@@ -48,6 +51,30 @@
     const HRESULT hr = ParseIntAttr(value, n, S_FALSE);
     target = n == 1;
     return hr;
+}
+
+// The run of items that meet the client width at one scroll position: `first` is the leftmost
+// item and `end` is one past the rightmost. The run is empty when `end` is not beyond `first`.
+struct ShownRun {
+    int first = 0;
+    int end = 0;
+
+    bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// Example: with a pitch of 100, a scroll position of 250 and a page of 300, the run is 2 to 5,
+// because item 6 starts at 350 and is past the page.
+ShownRun ShownAt(int pos, int page, int pitch, int count) {
+    // The number of items that start left of the page's right edge, rounded up.
+    const int started = (pos + page + pitch - 1) / pitch;
+    return {std::max(0, pos / pitch), std::min(count, started)};
+}
+
+// Shows or hides a panel with its events muted, so that recycling it fires no visibility events.
+void SetVisibleMuted(SItemPanel& panel, bool visible) {
+    panel.SetEventMute(true);
+    panel.SetVisible(visible, false);
+    panel.SetEventMute(false);
 }
 
 }  // namespace
@@ -93,8 +120,13 @@
     // which leaves an empty list.
     m_sel = -1;
     m_bar.SetPos(0);
-    if (!m_adapter)
+    // An invalidation still waiting came from the old adapter and says nothing about this one.
+    m_dataInvalidated = false;
+    if (!m_adapter) {
+        // Nothing is left to scroll, so the bar goes away together with the items.
+        RecalcScrollBar();
         return true;
+    }
     m_adapter->registerDataSetObserver(m_observer.get());
     // The first refresh builds the shown items. It is deferred when the list is hidden.
     OnDataRefresh();
@@ -159,19 +191,17 @@
         return;
     }
     ++m_dataRefreshes;
-    // Every shown item is filled again in the panel it has, so that the pointer, the press
-    // and the focus stay with the item they are on.
+    // With this flag RefreshItems corrects the selection and the scroll range, and fills every
+    // shown item again in the panel it has, so that the pointer, the press and the focus stay
+    // with the item they are on.
     m_refill = true;
-    // A selection past the new item count is dropped without any selection event.
-    if (m_sel >= m_adapter->getCount())
-        m_sel = -1;
-    RecalcScrollBar();
     RefreshItems();
 }
 
 void SListViewExHor::OnDataInvalidated() {
     m_dataInvalidated = true;
-    // The rebuild is deferred to AfterPaint, which runs RefreshItems on the next paint.
+    // The next RefreshItems applies this as a full data change. AfterPaint runs it on the next
+    // paint, unless a scroll or a layout of the list comes first.
     Invalidate();
 }
 
@@ -192,12 +222,24 @@
     if (!panel)
         return;
     ++m_itemRefreshes;
-    // With a fixed width, only this panel is refilled in place. Otherwise the shown items are laid
-    // out again with RefreshItems.
-    if (m_fixedWidth)
+    if (index >= m_adapter->getCount()) {
+        // The item is gone although its panel is still shown, so the whole list is out of date.
+        // The adapter is not asked about a position it no longer has.
+        m_refill = true;
+        RefreshItems();
+        return;
+    }
+    // A panel is built for one view type. When the item has changed its type, RefreshItems gives
+    // it a panel of the new type and fills that one.
+    const bool replace = m_adapter->getItemViewType(index) != panel->GetViewType();
+    // With a fixed width, a panel that still fits is only refilled in place. Otherwise the shown
+    // items are laid out again first.
+    if (replace || !m_fixedWidth)
+        RefreshItems();
+    // The layout does not refill the panels it keeps, so this item is filled here, provided that
+    // it is still shown in the same panel.
+    if (!replace && GetItemPanel(index) == panel)
         m_adapter->getView(index, panel, TemplateFor(panel->GetViewType()));
-    else
-        RefreshItems();
     Invalidate();
 }
 
@@ -223,20 +265,15 @@
 void SListViewExHor::RecalcScrollBar() {
     const CRect client = GetClientRect();
     const int page = client.Width(), total = TotalWidth();
-    m_barShown = false;
-    if (page < total) {
-        // When "mouseinshowscroll" is on, the bar is shown only while the pointer is inside the
-        // list.
-        if (!m_mouseInShowScroll || m_mouseInside) {
-            m_barShown = true;
-            m_bar.SetRange(total, page);
-        }
-    } else {
-        // When everything fits, the range is set to a single page and the position goes back to 0,
-        // so no item stays scrolled out.
-        m_bar.SetRange(page, page);
-        m_bar.SetPos(0);
-    }
+    const bool needed = page < total;
+    // The range follows the items whether or not the bar is drawn, because the scroll position is
+    // clamped to it for every kind of scrolling. When everything fits, it is a single page.
+    m_bar.SetRange(needed ? total : page, page);
+    // Setting the position again clamps it to the new range. When everything fits it goes back to
+    // 0, so no item stays scrolled out.
+    m_bar.SetPos(needed ? m_bar.GetPos() : 0);
+    // When "mouseinshowscroll" is on, the bar is shown only while the pointer is inside the list.
+    m_barShown = needed && (!m_mouseInShowScroll || m_mouseInside);
     const int sb = m_sbWidth.ToPixels(GetScale());
     // The bar lies along the bottom of the client area and is sbwid high. Item heights do not
     // shrink for it.
@@ -318,57 +355,68 @@
     // The check and hover states are cleared so that a pooled panel reused for another index
     // starts plain.
     panel->ModifyState(0, WndState_Check | WndState_Hover, false);
-    // The panel is hidden with its events muted, so hiding it fires no visibility events.
-    panel->SetEventMute(true);
-    panel->SetVisible(false, false);
-    panel->SetEventMute(false);
+    SetVisibleMuted(*panel, false);
     m_panels.Return(panel);
 }
 
 void SListViewExHor::RefreshItems() {
     if (!m_adapter)
         return;
-    const CRect client = GetClientRect();
-    const int count = m_adapter->getCount();
-    const int pitch = Pitch(), pos = m_bar.GetPos();
-    // Example: with a pitch of 100, a scroll position of 250 and a client 300 wide, first is 2,
-    // and items 2 to 5 get panels, because item 6 starts at 350 and is past the width.
-    const int first = std::max(0, pos / pitch);
-    std::map<int, SItemPanel*> visible;
-    std::map<int, SItemPanel*> old = std::move(m_visible);
-    m_visible.clear();
-    // The refill flag is consumed here, so only the first layout after OnDataRefresh refills the
-    // reused panels.
-    const bool refill = std::exchange(m_refill, false);
-    for (int index = first; index < count && index * pitch - pos < client.Width(); ++index) {
+    // Both flags are consumed here, so only the first layout after a data change refills the
+    // reused panels, and an invalidation applied by this layout is not applied again by a paint.
+    const bool invalidated = std::exchange(m_dataInvalidated, false);
+    const bool refill = std::exchange(m_refill, false) || invalidated;
+    if (refill) {
+        // A selection past the new item count is dropped without any selection event.
+        if (m_sel >= m_adapter->getCount())
+            m_sel = -1;
+        // The item count may have changed, and with it the range and the position.
+        RecalcScrollBar();
+    }
+    // The adapter may call back into the list from getView, for example to report a change or to
+    // select an item. The run is therefore computed afresh for each step, and m_visible always
+    // holds the panels in use, so that a nested layout works on them and not on a second set.
+    auto shown = [this] { return ShownAt(m_bar.GetPos(), GetClientRect().Width(), Pitch(), m_adapter->getCount()); };
+    std::vector<SItemPanel*> released;
+    for (int index = shown().first; index < shown().end; ++index) {
         const int viewType = m_adapter->getItemViewType(index);
-        SItemPanel* panel = nullptr;
+        SItemPanel* panel = GetItemPanel(index);
         // A panel is reused only for the same index and the same view type. Otherwise the old
         // panel goes back to the pool below.
-        if (auto it = old.find(index); it != old.end() && it->second->GetViewType() == viewType) {
-            panel = it->second;
-            old.erase(it);
-            if (refill)
-                m_adapter->getView(index, panel, TemplateFor(viewType));
-        } else {
+        const bool kept = panel && panel->GetViewType() == viewType;
+        if (!kept) {
+            if (panel)
+                released.push_back(panel);
             panel = TakePanel(viewType);
             panel->SetItemIndex(index);
-            // The new panel is shown with events muted, and then filled by the adapter.
-            panel->SetEventMute(true);
-            panel->SetVisible(true, false);
-            panel->SetEventMute(false);
+            SetVisibleMuted(*panel, true);
+            m_visible[index] = panel;
+        }
+        if (!kept || refill) {
             m_adapter->getView(index, panel, TemplateFor(viewType));
-        }
-        panel->SetItemIndex(index);
+            // A nested layout may have given the item another panel or none. This one is then
+            // already back in the pool and must stay plain.
+            if (GetItemPanel(index) != panel)
+                continue;
+        }
         // The check state always follows m_sel, whether the panel is reused or new.
         panel->ModifyState(index == m_sel ? WndState_Check : 0, index == m_sel ? 0 : WndState_Check, false);
         panel->Move(ItemRect(index));
-        visible[index] = panel;
-    }
-    // Panels of items no longer shown are returned to the pool.
-    for (auto& [index, panel] : old)
+    }
+    // Panels of items no longer shown leave the map first and are then returned to the pool. This
+    // comes after the new items took theirs, so that a panel holding the focus or a press is not
+    // handed to another item in the same layout.
+    const ShownRun run = shown();
+    for (auto it = m_visible.begin(); it != m_visible.end();) {
+        if (run.Contains(it->first)) {
+            ++it;
+            continue;
+        }
+        released.push_back(it->second);
+        it = m_visible.erase(it);
+    }
+    for (SItemPanel* panel : released)
         ReturnPanel(panel);
-    m_visible = std::move(visible);
     Invalidate();
 }
 
@@ -609,12 +657,10 @@
 // ---- painting ----
 
 void SListViewExHor::AfterPaint(CRenderTarget* rt) {
-    // This handles the rebuild requested by OnDataInvalidated. The Invalidate inside RefreshItems
-    // asks for another paint.
-    if (m_dataInvalidated) {
-        m_dataInvalidated = false;
+    // This handles a change reported by OnDataInvalidated that no layout has applied yet.
+    // RefreshItems clears the flag, and the Invalidate inside it asks for another paint.
+    if (m_dataInvalidated)
         RefreshItems();
-    }
     SApplication* app = SApplication::getSingletonPtr();
     auto skinOf = [&](const std::wstring& name) -> SkinPtr {
         // No application, an empty name or an unknown skin name gives no skin.
